The window benchmark reports each screen's worst first frame over all entries, so a slow number does not tell whether the screen was slow the first time or on coming back to it. Frames past the first 30 of the first entry, and those after the first frame of any later entry, go unreported, so a stutter in the middle of a screen goes unnoticed. Please report, per screen, the first entry apart from the returns, the slowest later frame and where it falls, and how many later frames run late, plus totals for the whole play. Existing counters keep their names and values.

The benchmark already has all the data it needs for this: the frame log gives every drawn frame with its screen, its work and the time to show it. What is thin is the summary made from that log. The loop over `frames` detects an entry where the screen differs from the previous frame's, and at each entry it folds the first frame into `first[s]` and `first_work[s]` with `std::max`. Which entry produced the maximum is lost at that point.

That matters because the two kinds of entry probably cost different things. On the first entry to a screen the textures are most likely loaded and uploaded, while on a return some of them may still be held. If `first_ms_makeup` goes up, a maintainer wants to know whether loading got slower or whether something is now reloaded on every return. The present counter gives the same answer for both.

The second gap is in the frames after the first. The inner loop collects them only when `seen` is false, and only up to `steady_frames`, which is 30. So a frame later than that in the first entry, or any frame after the first one of a return, contributes to no counter. Even within the 30 frames the result is a median, which by design hides a single slow frame. A long hitch when something opens halfway through a screen is therefore invisible.

Take a small log as an example. `makeup_section` has a first frame of 48 ms, 40 of them work, followed by frames of 17, 16 and 17 ms. Then comes one frame of `dressup_section`, then `makeup_section` again with 20 ms, 12 of them work, followed by 16, 61 and 17 ms. The present loop gives `first_ms_makeup` 48, `first_work_ms_makeup` 40 and `next_ms_makeup` 17. The 61 ms frame leaves no trace, and if the 48 and the 20 traded places, the counters for the first frame would still read 48.

With the new summary, the same log gives two visits, a cold first frame of 48 ms, a return of 20 ms, a worst later frame of 61 ms with its own work and its log number, and one late frame. The three existing counters still read 48, 40 and 17. With the 48 and the 20 traded, `cold_ms_makeup` becomes 20 and `again_ms_makeup` becomes 48, so the two situations can be told apart.

I could keep the single loop and add more maps beside `first`, `first_work` and `steady`. That would need about six more maps keyed by the same string, and the condition about the first entry would be spread over all of them. It is clearer to cut the log into visits first and then summarise one screen at a time. A visit is a run of consecutive frames of one screen, so a `std::span` into `frames` represents it without copying. The code already relies on C++20 through `contains`, so `<span>` should be no new requirement. The maps then have no use, and `<map>` goes with them.

The spans point into the vector, so the vector has to outlive them and stay unchanged. That holds in `window_playthrough`, because the visits are made after the log has been read and are used only in the reporting that follows. An empty log yields no visits, since the splitting loop starts at index 1 and runs while the index is at most the size. Every visit therefore has at least one frame, and taking `front()` and `subspan(1)` is safe.

Existing values must not move, because anyone comparing runs will do it by those names. The old first-frame figure is a maximum over all entries, starting from 0. The larger of the cold figure and the returns' maximum is the same number, taken separately for the total and for the work, as the two maps do now. The steady median still uses at most 30 frames after the first frame of the first visit. `median` returns 0 for an empty vector, so a visit of a single frame also behaves as before.

The limit for a late frame needs some thought. The logged time includes showing the frame, and that may wait for the display's refresh, so a healthy frame can take about 16.7 ms on a 60 Hz display. A limit at exactly one period would count jitter. One missed refresh makes about 33.3 ms, so I put the limit halfway, at 25 ms, and count only frames strictly above it. It works whether or not showing the frame waits.

The first frame of a visit is left out of both the worst later frame and the late count. It already has its own counters, and including it would make nearly every screen's worst frame just its entry frame again. For the slowest later frame I keep the whole logged record instead of separate maxima, so the work reported beside it belongs to that same frame. That tells whether the time went into the work or into showing it.

The log number of a frame is parsed today into a local variable and then dropped. Keeping it in `logged_frame` makes the slowest frame something that can be located: someone can run the same script with a frame log of their own and look near that number. Since the play runs in real time, the number may shift a little between runs, so it is a pointer to the place and not a value to compare exactly.

Zeros need an explanation. A screen that the log never names reads 0 in all its counters today, which looks like an excellent result. A visits counter makes that case recognisable, and it also explains a zero for returns when a screen was entered only once. I prefer this to failing the benchmark, which would change the result for a play that deliberately leaves a screen out.

The per-screen counters only cover the layers in `screen_classes`. A layer that is missing from that table would still vanish from the report, so I also want totals over the whole log: the number of frames, and the late ones among all visits. If the total of late frames exceeds the sum over the screens, the difference lies in a layer that the table does not name.

A check of this should pin down the unchanged counters against the old rules first, using a log with a return to a screen and more than 30 frames in the first visit. Beyond that it should cover a screen with a single frame, a frame at exactly 25 ms, which is not late, an empty log, and a slow frame in a return. The comment at the top should explain the counters, because their names alone do not say what counts as a return or as late.

@@ -2,6 +2,19 @@
 // run: how long each screen's first drawn frame takes (its work, texture uploads included, and
 // showing it, as the window's frame log times them), against the frames after it, and the
 // program's peak resident memory. A run takes the script's length, about 42 s.
+//
+// A visit is one stay on a screen, from its first drawn frame to the last before another screen's.
+// The counters of each screen, whose name ends theirs:
+//   visits_         the visits of the play to it; 0: it never came, and the others are 0 as well
+//   first_ms_       the worst first frame of all its visits
+//   cold_ms_        the first frame of its first visit
+//   again_ms_       the worst first frame of the visits after that; 0 when there is none
+//   next_ms_        the median of the frames that follow the first one of its first visit
+//   worst_next_ms_  the slowest frame of any visit that is not the visit's first, and
+//   worst_next_frame_  that frame's number in the log
+//   late_next_      how many frames that are not their visit's first took over late_frame_ms
+// first, cold, again and worst_next have a _work_ms_ beside the _ms_: the work without the showing.
+// Over the whole play, frames counts the frames and late_next the late ones, of any screen.
 //
 // The window draws with the render driver it would pick on a desktop (OpenGL) on an X display: the
 // one in DISPLAY, else a private Xvfb started here, where Mesa's llvmpipe is the OpenGL. There the
@@ -22,12 +35,14 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +58,11 @@
 
 // Frames after a screen's first one that its steady frame time is the median of.
 constexpr std::size_t steady_frames = 30;
+
+// A frame that takes longer than this is late: one and a half periods of a 60 Hz display. Showing a
+// frame may wait for the display, so one in time can take a whole period, and one that missed a
+// refresh takes two; this is halfway.
+constexpr double late_frame_ms = 1.5 * 1000.0 / 60.0;
 
 // An X display for the length of the program: DISPLAY's, or a private Xvfb's.
 class display {
@@ -136,6 +156,7 @@
 }
 
 struct logged_frame {
+    long long number = 0;  // as the log counts them
     std::string screen;
     double ms = 0;       // work and showing it
     double work_ms = 0;  // the work alone
@@ -150,10 +171,9 @@
             continue;
         }
         std::istringstream words(line);
-        long long frame = 0;
         logged_frame f;
         double present = 0;
-        if (words >> frame >> f.screen >> f.work_ms >> present) {
+        if (words >> f.number >> f.screen >> f.work_ms >> present) {
             f.ms = f.work_ms + present;
             frames.push_back(f);
         }
@@ -167,6 +187,98 @@
     }
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// One stay on a screen: its frames in the order drawn, never empty.
+using visit = std::span<const logged_frame>;
+
+// The log cut into visits, which point into `frames`.
+std::vector<visit> split_visits(const std::vector<logged_frame>& frames) {
+    std::vector<visit> visits;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= frames.size(); ++i) {
+        if (i == frames.size() || frames[i].screen != frames[begin].screen) {
+            visits.emplace_back(&frames[begin], i - begin);
+            begin = i;
+        }
+    }
+    return visits;
+}
+
+// The late frames of a visit, its first one aside.
+std::size_t late_next(const visit& v) {
+    const visit next = v.subspan(1);
+    return static_cast<std::size_t>(
+        std::count_if(next.begin(), next.end(), [](const logged_frame& f) { return f.ms > late_frame_ms; }));
+}
+
+// What a first frame took, or the worst of several.
+struct cost {
+    double ms = 0;       // work and showing it
+    double work_ms = 0;  // the work alone
+};
+
+// The larger of each figure: the two may come from different frames.
+cost worse(const cost& a, const cost& b) {
+    return {std::max(a.ms, b.ms), std::max(a.work_ms, b.work_ms)};
+}
+
+// The frames of one screen over the play; all zeros when it never came to the screen.
+struct screen_times {
+    std::size_t visits = 0;
+    cost cold;                  // the first frame of the first visit
+    cost again;                 // the worst first frame of the visits after it
+    double next_ms = 0;         // the median of the frames after the cold one
+    logged_frame worst_next;    // the slowest frame that is not its visit's first
+    std::size_t late_next = 0;  // the late frames that are not their visit's first
+};
+
+screen_times times_of(const std::vector<visit>& visits, const std::string& layer) {
+    screen_times t;
+    for (const visit& v : visits) {
+        const logged_frame& entry = v.front();
+        if (entry.screen != layer) {
+            continue;
+        }
+        const cost entered{entry.ms, entry.work_ms};
+        const visit next = v.subspan(1);
+        if (t.visits == 0) {
+            t.cold = entered;
+            std::vector<double> steady;
+            for (const logged_frame& f : next.first(std::min(next.size(), steady_frames))) {
+                steady.push_back(f.ms);
+            }
+            t.next_ms = median(std::move(steady));
+        } else {
+            t.again = worse(t.again, entered);
+        }
+        ++t.visits;
+        for (const logged_frame& f : next) {
+            if (f.ms > t.worst_next.ms) {
+                t.worst_next = f;
+            }
+        }
+        t.late_next += late_next(v);
+    }
+    return t;
+}
+
+// Sets the counters of the screen called `name`.
+void report(benchmark::State& state, const std::string& name, const screen_times& t) {
+    const auto set = [&](const char* counter, double value) { state.counters[counter + name] = value; };
+    const cost first = worse(t.cold, t.again);
+    set("visits_", static_cast<double>(t.visits));
+    set("first_ms_", first.ms);
+    set("first_work_ms_", first.work_ms);
+    set("cold_ms_", t.cold.ms);
+    set("cold_work_ms_", t.cold.work_ms);
+    set("again_ms_", t.again.ms);
+    set("again_work_ms_", t.again.work_ms);
+    set("next_ms_", t.next_ms);
+    set("worst_next_ms_", t.worst_next.ms);
+    set("worst_next_work_ms_", t.worst_next.work_ms);
+    set("worst_next_frame_", static_cast<double>(t.worst_next.number));
+    set("late_next_", static_cast<double>(t.late_next));
 }
 
 void window_playthrough(benchmark::State& state) {
@@ -204,29 +316,17 @@
     const peaks opened =
         run({SALON_PROGRAM, "--assets", SALON_ASSET_DIR, "--frame", "768x1024", "--script", empty_script});
     ::unlink(empty_script.c_str());
-    // Each entry into a screen: its first drawn frame, the worst of them, and the frames after the
-    // first entry.
-    std::map<std::string, double> first;
-    std::map<std::string, double> first_work;
-    std::map<std::string, std::vector<double>> steady;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::string& s = frames[i].screen;
-        if (i == 0 || frames[i - 1].screen != s) {
-            const bool seen = first.contains(s);
-            first[s] = std::max(first[s], frames[i].ms);
-            first_work[s] = std::max(first_work[s], frames[i].work_ms);
-            for (std::size_t j = i + 1; !seen && j < frames.size() && j <= i + steady_frames && frames[j].screen == s;
-                 ++j) {
-                steady[s].push_back(frames[j].ms);
-            }
-        }
-    }
+    const std::vector<visit> visits = split_visits(frames);
     for (const screen_class& c : screen_classes) {
-        const std::string name = c.name;
-        state.counters["first_ms_" + name] = first[c.layer];
-        state.counters["first_work_ms_" + name] = first_work[c.layer];
-        state.counters["next_ms_" + name] = median(steady[c.layer]);
-    }
+        report(state, c.name, times_of(visits, c.layer));
+    }
+    // The whole play, with any screen that screen_classes does not name.
+    std::size_t late = 0;
+    for (const visit& v : visits) {
+        late += late_next(v);
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["late_next"] = static_cast<double>(late);
     state.counters["peak_MiB"] = peak.resident_mib;
     state.counters["peak_private_MiB"] = peak.private_mib;
     state.counters["opened_MiB"] = opened.ok ? opened.resident_mib : 0;
